Quitting does not reliably end an event loop whose call-outs have started further runs of it. If a call-out waits in one run and a second call-out waits in another run inside that, quitting the application loop leaves the run between them going. The application then does not end until that run finishes by itself. QuitEventLoop on another thread's loop ends just the innermost run, so the loop carries on although noErr came back. A quit should end every run in progress that belongs to the loop being quit. Runs that were already going on when the application loop started must be left alone.

A quit of the application loop ends up in QuitSourcePerform, which the innermost run performs. It calls CFRunLoopStop, which ends the innermost run only, and then __CFRunLoopStopRunAtDepth with gRunDepth, which marks the application loop's own run. That is enough when a call-out has started at most one run inside the application loop. Nothing stops a call-out in that inner run from starting a further one, and then there are runs between the two that nobody stops.

Take an application loop with gRunDepth 1, a call-out waiting in a run at depth 2, and a call-out of that run waiting at depth 3. Today a quit stops depths 3 and 1. The run at depth 3 returns, but the run at depth 2 goes on until its own time-out or until something else stops it. The run at depth 1 is marked as stopped, yet it can only return once depth 2 has. With a long wait at depth 2, the process seems to ignore the quit. With the change, depths 1, 2 and 3 are all stopped, so each call-out gets control back in turn and the while loop in RunApplicationEventLoop then sees gQuitRequested.

QuitEventLoop has a similar weakness for loops other than the main one, because it calls only CFRunLoopStop. If another thread's loop is running at depth 1 and a call-out has it running again at depth 2, only depth 2 ends. The outer run carries on and the caller still receives noErr. Here the outermost run is to end as well, so the range to stop starts at depth 1.

Both cases need the same operation: stop every run from a given depth to the innermost. I put it in one helper, StopRunsFromDepth, built on __CFRunLoopGetRunDepth and __CFRunLoopStopRunAtDepth, both of which may be called from any thread. Calling CFRunLoopStop repeatedly would not do, since from inside a call-out the innermost run is still the same one at each call. Signalling the quit source again from its own perform function would reach the outer runs one by one, but it would also stop runs that a call-out starts later for its clean-up, and I do not want to change that.

The helper goes from the outermost run inwards. A run marked as stopped cannot return before the runs inside it have returned, so marking the outer ones first lets none of them come back early. In the opposite order, another thread's inner run could return and a new one could take its place while the helper is still working. The depth is read again on each pass, so that a deeper run started in the meantime is stopped too.

RunApplicationEventLoop may itself be called from a call-out of a run its caller started. In that case __CFRunLoopGetRunDepth is 1 beforehand and gRunDepth becomes 2. The quit source passes gRunDepth as the starting depth, so the caller's run at depth 1 stays untouched, as it does now.

Stopping a loop from another thread needs some care. Once its innermost run is stopped, that thread may finish and release its loop, while the helper still reads the depth once more. QuitEventLoop therefore retains the loop for the length of the work and releases it afterwards. It also calls CFRunLoopWakeUp, because the contract of __CFRunLoopStopRunAtDepth does not say outright that it wakes a sleeping loop. If it does, the extra wake-up is harmless. A loop that is not running has depth 0, so nothing is stopped, which matches how CFRunLoopStop is forgotten in that state.

A caller that used QuitEventLoop to end just an inner run on another thread will notice the difference; CFRunLoopStop remains the call for that. Tests should pin three cases: a quit at depth 3 that ends all three runs well before the time-out of the middle one, an application loop started inside another run that leaves the outer run going, and QuitEventLoop from the main thread that ends two nested runs of a second thread.

@@ -18,8 +18,9 @@
 // quit event would wait in the event queue.
 std::atomic<bool> gQuitRequested{false};
 bool gRunning = false;
-// The depth of the application loop's own run on the main run loop while it runs; a call-out
-// may start runs of its own inside it.
+// The depth of the application loop's own run on the main run loop while it runs. A call-out
+// may start runs of its own inside it, and call-outs of those further ones: a quit ends all
+// the runs from this depth inwards.
 CFIndex gRunDepth = 0;
 
 // While the application loop runs: the source a quit request signals. Its presence also
@@ -27,12 +28,20 @@
 std::mutex gQuitSourceMutex;
 CFRunLoopSourceRef gQuitSource = nullptr;
 
+// Stops the loop's runs in progress from the depth outermost (1 is the first) to the innermost;
+// CFRunLoopStop would end the innermost alone. The outer runs are stopped first: they cannot
+// return before the ones inside them, so none comes back, to be replaced by a new run, while
+// stops are still being set. The depth is read each time for runs started meanwhile.
+void StopRunsFromDepth(CFRunLoopRef loop, CFIndex outermost) {
+    for (CFIndex depth = outermost; depth <= __CFRunLoopGetRunDepth(loop); ++depth)
+        __CFRunLoopStopRunAtDepth(loop, depth);
+}
+
 void QuitSourcePerform(void*) {
-    // Performed by whichever run is innermost. That run is stopped so that a call-out waiting
-    // in it comes back, and the application loop's own run so that the quit is not lost.
-    CFRunLoopRef loop = CFRunLoopGetCurrent();
-    CFRunLoopStop(loop);
-    __CFRunLoopStopRunAtDepth(loop, gRunDepth);
+    // Performed by whichever run is innermost. The runs inside the application loop's own are
+    // stopped so that every call-out waiting in one comes back, and the application loop's own
+    // run so that the quit is not lost.
+    StopRunsFromDepth(CFRunLoopGetCurrent(), gRunDepth);
 }
 
 void QuitSignalArrived(CFFileDescriptorRef f, CFOptionFlags, void*) {
@@ -100,6 +109,7 @@
 
     // Other processes reach the application through Apple events only while it runs here.
     __AEStartServing(loop);
+    // Runs already in progress here belong to the caller: a quit leaves them going.
     gRunDepth = __CFRunLoopGetRunDepth(loop) + 1;
     while (!gQuitRequested.exchange(false))
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0e10, false);
@@ -132,9 +142,15 @@
     CFRunLoopRef loop = LoopOf(inEventLoop);
     if (loop == nullptr || CFGetTypeID(loop) != CFRunLoopGetTypeID())
         return paramErr;
-    if (loop == CFRunLoopGetMain())
+    if (loop == CFRunLoopGetMain()) {
         QuitApplicationEventLoop();
-    else
-        CFRunLoopStop(loop);
+    } else {
+        // The loop's thread may end, and release the loop, as soon as its runs are stopped:
+        // the loop is kept until the calls here are done with it.
+        CFRetain(loop);
+        StopRunsFromDepth(loop, 1);
+        CFRunLoopWakeUp(loop);
+        CFRelease(loop);
+    }
     return noErr;
 }
